Opening a clip judges each camera by its earliest recording alone. If that file cannot be opened, the camera's picture size, frame rate and sound format are lost, even when its later recordings are fine. Take them from the earliest recording that does open.

`firstOf` walks the plan's segments and returns the source of the first one that has the camera. `open()` then calls `RecordingReader::open` on that single path. When the call fails, control goes straight to the `if (!reader)` branch, and no other recording of the camera is considered. The file's opening comment says these readers supply the picture sizes, frame rate and sound format, so one damaged file at the start of a range hides everything the later files could tell about that camera.

Take a plan whose front camera has `a.mp4`, which does not open, followed by a sound `b.mp4`. Today `firstOf` yields the source for `a.mp4`, the open fails, and `b.mp4` is never tried. If there is no rear camera either, the export is probably refused altogether. With the new lines the paths are `a.mp4` and `b.mp4`; the first attempt fails, the loop opens `b.mp4`, and `reader` holds a working reader when the `if (!reader)` check is reached. If `a.mp4` opens, the loop body does not run and `b.mp4` is left alone, as today.

I prefer listing the camera's paths and retrying in `open()` to moving the opening into the helper, because the code after the check can keep using the same `reader` result. The list holds each path once: a segment covers both cameras, so a front recording can span several segments when the rear one changes, and a broken file should not be opened again for each of them. The loop stores a failure before `reader` is overwritten, using the same `value_or` form, so the earliest reason survives when every recording fails. A camera that no segment has gives an empty list and is skipped as before.

A test should pin down a plan with an unreadable first recording and a good second one, checking that opening succeeds with the second file's size and rate. Another should use two unreadable recordings and expect the first one's failure. How the unreadable stretch itself is drawn is a separate matter; it is probably shown black, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds every frame and the sound of a clip from a plan of camera recordings. open() reads the
- * first recording of each camera to learn picture sizes, frame rate and sound format, then fixes
+ * first recording of each camera that opens to learn sizes, frame rate and sound format, then fixes
  * the output layout, the frame count and a BGRA overlay layer. compose() turns a frame number into
  * clip time and finds its segment. It draws each camera's decoded picture into its rectangle of
  * the encoder's yuv420p picture, copying directly or scaling through a libswscale context cached
@@ -16,16 +16,18 @@
 
 namespace {
 
-// The first recording of one camera in the plan.
-std::optional<clip::Source> firstOf(const clip::Plan &plan, bool rear)
-{
-    // Returns the source of the first segment that has this camera; when no segment has it, or the
-    // plan is empty, the result is nullopt.
+// The paths of one camera's recordings in the plan, in the clip's order.
+QStringList recordingsOf(const clip::Plan &plan, bool rear)
+{
+    // Each path is listed once, though its recording may span several segments; the list is empty
+    // when no segment has this camera.
+    QStringList paths;
     for (const clip::Segment &segment : plan.segments) {
-        if (const auto &source = rear ? segment.rear : segment.front)
-            return source;
-    }
-    return std::nullopt;
+        const auto &source = rear ? segment.rear : segment.front;
+        if (source && !paths.contains(source->path))
+            paths.append(source->path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -47,10 +49,15 @@
     // The front camera comes first, so index 0 of `sizes` and `sounds` is the front and index 1
     // the rear, matching how `rear` is used as an index.
     for (const bool rear : {false, true}) {
-        const auto source = firstOf(plan, rear);
-        if (!source)
+        const QStringList paths = recordingsOf(plan, rear);
+        if (paths.isEmpty())
             continue;
-        auto reader = RecordingReader::open(source->path, 0, nullptr);
+        auto reader = RecordingReader::open(paths.first(), 0, nullptr);
+        // A recording that does not open leaves the camera to its next one.
+        for (qsizetype i = 1; !reader && i < paths.size(); ++i) {
+            firstFailure = firstFailure.value_or(reader.failure());
+            reader = RecordingReader::open(paths[i], 0, nullptr);
+        }
         if (!reader) {
             // Keeps the earliest failure, so when neither camera opens, the front's reason is the
             // one reported.
